The image benchmark sets our PutImage, GetImage and CopyPlane beside memcpy and Xvfb, but it measures time only. A routine that draws nothing, or draws in the wrong place, would still get a good figure. The two sides of the Xvfb comparisons do not even draw at the same positions. We want each comparison to draw the same thing on both sides and to report, next to its times, whether our pixels match the reference. If they do not, say where the first difference is and exit with a non-zero status. The checks must stay outside the timed rounds.

The figures this benchmark prints are ratios between our code and a reference, and a ratio means something only when both sides do the same work. At present nothing establishes that. The results of PutImage, GetImage and CopyPlane are written to memory and never looked at, so a routine that returns early because of a bad clip would simply look very fast.

The ZPixmap part hides errors in two ways. The image is filled with the single value 0x01020304, so a row or column written in the wrong place is indistinguishable from a correct one. In addition, one of the sides copies the same image straight into the pixmap's rows with memcpy, so the rows hold the right bytes even if our PutImage does nothing at all.

GetImage has a similar trap. It reads the pixmap back into `image`, which is the very buffer the pixmap was filled from. Comparing `image` with the rows after those rounds would therefore succeed even if GetImage never wrote a byte, unless the buffer is cleared first.

The Xvfb parts have a different problem: a single counter `k` is shared by both lambdas. For CopyPlane at size 100, each side runs 500 requests per round. In the first round Xvfb uses `k` from 0 to 499, and our side then continues from 500. The first request goes to (0, 0) on Xvfb, while ours goes to (3500 % 400, 2500 % 200), which is (300, 100). The sizes match, but the positions do not, and the two destinations cannot be expected to end up alike.

The smallest cure for the counter is to give each lambda its own `k` through an init-capture and mark the lambda `mutable`. The drawing code inside can stay as it is, and both sides now start at (0, 0), go on to (7, 5), and so on. Since `runRounds` calls every side equally often, both counters finish at the same value and both destinations receive the same sequence of requests. The batch size of 50 still divides 500 and 50, so each timed round on Xvfb still ends with a round trip.

Equal requests are not enough if the destinations start differently. Our pixmap is zero-filled according to the pixmap header, but the X protocol leaves a new pixmap's contents undefined on the server. I therefore fill both with one colour before each Xvfb comparison. The colour differs from the foreground 0x00336699 and the background 0x00102030, because a pixel that CopyPlane should have drawn but skipped must not already have the right value.

I fill our side by writing its rows directly and not through PolyFillRect, so that the check does not depend on another drawing routine of ours. The Xvfb side needs a small graphics context of its own for the fill, which leaves the colours of `xgc` untouched. The fill ends with a round trip, so neither it nor the upload of the source bitmap spills into the first timed round. This is why it can take the place of the plain `sync` before the CopyPlane rounds.

Reading back follows the same principle. Our pixels come from the pixmap's rows, using `devKind` as the row stride, and not from the screen's GetImage, which is itself one of the routines under examination. The Xvfb pixels come from an ordinary GetImage request. If that reply is missing or has an unexpected length, the function returns an empty image, and the comparison reports that it could not be made and counts as a failure. A silent pass would be worse than the present state.

The comparison masks each pixel with 0x00FFFFFF. A depth-24 pixel occupies 32 bits here, and the top byte carries no meaning, so a server may return anything there. The patterned image does have non-zero top bytes, and without the mask a harmless difference in padding could be reported as an error.

For the ZPixmap image I use the multiplicative pattern that the XYPixmap part already uses. The multiplier is odd, and 1920 times 1080 is 2073600, well below 2 to the 24th, so no two pixels share the same low 24 bits. After the timed rounds I clear the rows, run our PutImage once more and compare. If PutImage did nothing, the old lines would show only a small time. The new ones report 2073599 of 2073600 pixels differing, the first at (1, 0) with 0x000000 against 0x3779b1. Pixel 0 agrees only because its pattern value is zero.

I considered running the check after every round through the `prepare` callback that `runRounds` offers. That would pull several megabytes through the caches just before each measured side and disturb the very figures we want. Checking once after `printRounds` costs nothing in the timed region, and because the Xvfb destinations accumulate the requests of all rounds, a persistent fault is still very likely to be seen. A fault that later requests completely paint over can escape, which I accept in a benchmark.

The Xvfb checks also run before x11perf is started on the same server. It probably draws only into its own windows, but with this order the result does not depend on that assumption.

The outcome has to be usable by a script as well as by a reader, so the program now exits with 1 when any comparison fails. It still runs the remaining parts first, since seeing which of the operations disagree is more useful than stopping at the first one. When all pixels agree, the exit status stays 0, and the timing lines keep their form, with one extra line under each table.

To confirm the behaviour, I would run it once normally and expect five lines reporting equal pixels: PutImage, GetImage, CopyPlane at both sizes, and XYPixmap PutImage. Then I would temporarily shift our CopyPlane destination by one pixel and check that both CopyPlane comparisons report a difference and the exit status becomes 1. Making GetImage a no-op should likewise be caught, which pins down that `image` really is cleared before those rounds. Whether our CopyPlane and XYPixmap results actually match Xvfb for these inputs still has to be checked by running it; a mismatch there would be a finding, not a fault in the benchmark.

@@ -8,11 +8,14 @@
 //      with x11perf -copyplane100 / -copyplane500 on the same Xvfb printed beside;
 //   3. XYPixmap PutImage of 100x100 at depth 24 against Xvfb the same way, with
 //      x11perf -putimagexy100 printed beside.
+// After the rounds of each comparison, outside the time, our pixels are compared with
+// the reference's; the exit status is 1 when any of them differ.
 //
 //   bench_fb_image_bench [rounds]
 // bench-libs: qor_test_xscreen qor_test_support qor_xserver qor_foundation PkgConfig::XCB PkgConfig::PIXMAN
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,64 @@
 
 void sync(xcb_connection_t* c) { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
+using Pixels = std::vector<uint32_t>;
+
+constexpr int kDstW = 1024, kDstH = 768;   // the destination of the requests set beside Xvfb
+constexpr uint32_t kUndrawn = 0x00CC5511;  // its colour before the rounds: neither colour of the GCs
+constexpr uint32_t kDepth24 = 0x00FFFFFF;  // the bits of a depth-24 pixel; the top byte is padding
+
+// The pixels of a pixmap at 32 bits per pixel, read from its rows.
+Pixels pixmapPixels(PixmapPtr pix) {
+    const size_t w = pix->drawable.width, h = pix->drawable.height;
+    const auto* rows = static_cast<const uint8_t*>(pix->devPrivate);
+    Pixels px(w * h);
+    for (size_t y = 0; y < h; y++) memcpy(&px[y * w], rows + y * size_t(pix->devKind), w * 4);
+    return px;
+}
+
+// The pixels of Xvfb's destination; empty when the server does not return them.
+Pixels xvfbPixels(xcb_connection_t* c, xcb_pixmap_t xdst) {
+    Pixels px;
+    xcb_get_image_reply_t* r = xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, xdst, 0, 0, kDstW, kDstH, ~0u), nullptr);
+    if (!r) return px;
+    const size_t bytes = size_t(kDstW) * kDstH * 4;
+    if (size_t(xcb_get_image_data_length(r)) == bytes) {
+        px.resize(bytes / 4);
+        memcpy(px.data(), xcb_get_image_data(r), bytes);
+    }
+    free(r);
+    return px;
+}
+
+// Fills both destinations with kUndrawn, so that they start alike; Xvfb has executed
+// everything sent so far on return.
+void resetDestinations(xcb_connection_t* c, xcb_pixmap_t xdst, xcb_gcontext_t xfill, PixmapPtr dst) {
+    const xcb_rectangle_t all = {0, 0, kDstW, kDstH};
+    xcb_poly_fill_rectangle(c, xdst, xfill, 1, &all);
+    sync(c);
+    std::fill_n(static_cast<uint32_t*>(dst->devPrivate), size_t(dst->devKind) / 4 * kDstH, kUndrawn);
+}
+
+// Compares two images of w pixels a row and prints the outcome; false when a pixel
+// differs or an image is missing.
+bool samePixels(const char* what, const Pixels& ref, const Pixels& got, int w) {
+    if (ref.empty() || ref.size() != got.size()) {
+        printf("  pixels of %s: NOT COMPARED (%zu and %zu pixels)\n", what, ref.size(), got.size());
+        return false;
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < ref.size(); i++)
+        if (((ref[i] ^ got[i]) & kDepth24) != 0 && wrong++ == 0) first = i;
+    if (wrong == 0) {
+        printf("  pixels of %s: equal\n", what);
+        return true;
+    }
+    printf("  pixels of %s: %zu of %zu DIFFER, first at (%zu, %zu): 0x%06x, reference 0x%06x\n", what, wrong,
+           ref.size(), first % size_t(w), first / size_t(w), got[first] & kDepth24, ref[first] & kDepth24);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +112,15 @@
     dixResetPrivates();
     ScreenPtr s = qortest::fbScreenAdd();
     if (!s) return 1;
+    bool same = true;  // every comparison of pixels so far
 
     // 1. ZPixmap PutImage and GetImage against memcpy.
     {
         PixmapPtr pix = s->CreatePixmap(s, kW, kH, 24, 0);
         GCPtr gc = makeGc(s, &pix->drawable, 24);
-        std::vector<uint32_t> image(size_t(kW) * kH, 0x01020304u), ref(size_t(kW) * kH);
+        Pixels image(size_t(kW) * kH), ref(size_t(kW) * kH);
+        // No two pixels alike, so that a misplaced row or column shows.
+        for (size_t i = 0; i < image.size(); i++) image[i] = uint32_t(i * 2654435761u);
         std::vector<RoundSide> put = {
             {"memcpy 1920x1080x4 bytes", [&] { memcpy(ref.data(), image.data(), image.size() * 4); }, {}},
             // The same copy into the pixmap's own rows, whose start (after the pixmap
@@ -71,6 +135,12 @@
         };
         runRounds(put, rounds, 10);
         printRounds("ZPixmap PutImage 1920x1080 at 32 bpp (per image)", put, 1000.0, "us");
+        // The memcpy side writes the same rows, so ours runs once more into cleared ones.
+        memset(pix->devPrivate, 0, size_t(pix->devKind) * kH);
+        put.back().once();
+        same &= samePixels("ours against the image sent", image, pixmapPixels(pix), kW);
+        // GetImage must bring the pixels back itself, not find them in its buffer.
+        std::fill(image.begin(), image.end(), 0u);
         std::vector<RoundSide> get = {
             {"memcpy 1920x1080x4 bytes", [&] { memcpy(ref.data(), pix->devPrivate, image.size() * 4); }, {}},
             {"ours GetImage ZPixmap",
@@ -78,6 +148,7 @@
         };
         runRounds(get, rounds, 10);
         printRounds("ZPixmap GetImage 1920x1080 at 32 bpp (per image)", get, 1000.0, "us");
+        same &= samePixels("ours against the pixmap's rows", pixmapPixels(pix), image, kW);
         FreeGC(gc, 0);
         s->DestroyPixmap(pix);
     }
@@ -91,11 +162,13 @@
     if (xcb_connection_has_error(c)) return 1;
     xcb_screen_t* xs = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_pixmap_t xdst = xcb_generate_id(c);
-    xcb_create_pixmap(c, 24, xdst, xs->root, 1024, 768);
+    xcb_create_pixmap(c, 24, xdst, xs->root, kDstW, kDstH);
     const xcb_gcontext_t xgc = xcb_generate_id(c);
     const uint32_t gv[] = {0x00336699, 0x00102030, 0};
     xcb_create_gc(c, xgc, xdst, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_GRAPHICS_EXPOSURES, gv);
-    PixmapPtr dst = s->CreatePixmap(s, 1024, 768, 24, 0);
+    const xcb_gcontext_t xfill = xcb_generate_id(c);
+    xcb_create_gc(c, xfill, xdst, XCB_GC_FOREGROUND, &kUndrawn);
+    PixmapPtr dst = s->CreatePixmap(s, kDstW, kDstH, 24, 0);
     GCPtr gc = makeGc(s, &dst->drawable, 24);
     constexpr int kBatch = 50;
 
@@ -110,18 +183,18 @@
         xcb_create_gc(c, bgc, xbits, 0, nullptr);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, xbits, bgc, uint16_t(size), uint16_t(size), 0, 0, 0, 1,
                       uint32_t(bits->devKind * size), b);
-        sync(c);
-        int k = 0;
+        resetDestinations(c, xdst, xfill, dst);
+        // Each side counts its own requests (k), so both draw at the same positions.
         std::vector<RoundSide> sides = {
             {"Xvfb CopyPlane via xcb",
-             [&] {
+             [&, k = 0]() mutable {
                  xcb_copy_plane(c, xbits, xdst, xgc, 0, 0, int16_t((k * 7) % 400), int16_t((k * 5) % 200),
                                 uint16_t(size), uint16_t(size), 1);
                  if (++k % kBatch == 0) sync(c);
              },
              {}},
             {"ours CopyPlane",
-             [&] {
+             [&, k = 0]() mutable {
                  RegionPtr r = gc->ops->CopyPlane(&bits->drawable, &dst->drawable, gc, 0, 0, size, size,
                                                   (k * 7) % 400, (k * 5) % 200, 1);
                  if (r) RegionDestroy(r);
@@ -133,6 +206,7 @@
         const std::string title = "CopyPlane 1 -> 24 of " + std::to_string(size) + "x" + std::to_string(size) +
                                   " (per request)";
         printRounds(title.c_str(), sides, 1000.0, "us");
+        same &= samePixels("ours against Xvfb", xvfbPixels(c, xdst), pixmapPixels(dst), kDstW);
         const std::string rate = x11perfRate(xvfb.display(), size == 100 ? "-copyplane100" : "-copyplane500");
         printf("  x11perf on the same Xvfb: %s\n", rate.empty() ? "(not run)" : rate.c_str());
         xcb_free_gc(c, bgc);
@@ -145,10 +219,11 @@
         const size_t plane = ((100 + 31) / 32) * 4 * 100;
         std::vector<uint32_t> image(plane * 24 / 4);
         for (size_t i = 0; i < image.size(); i++) image[i] = uint32_t(i * 2654435761u);
-        int k = 0;
+        resetDestinations(c, xdst, xfill, dst);
+        // As above, a count of requests for each side.
         std::vector<RoundSide> sides = {
             {"Xvfb PutImage XYPixmap via xcb",
-             [&] {
+             [&, k = 0]() mutable {
                  xcb_put_image(c, XCB_IMAGE_FORMAT_XY_PIXMAP, xdst, xgc, 100, 100, int16_t((k * 7) % 900),
                                int16_t((k * 5) % 600), 0, 24, uint32_t(image.size() * 4),
                                reinterpret_cast<const uint8_t*>(image.data()));
@@ -156,7 +231,7 @@
              },
              {}},
             {"ours PutImage XYPixmap",
-             [&] {
+             [&, k = 0]() mutable {
                  gc->ops->PutImage(&dst->drawable, gc, 24, (k * 7) % 900, (k * 5) % 600, 100, 100, 0, 1,
                                    reinterpret_cast<char*>(image.data()));
                  k++;
@@ -165,6 +240,7 @@
         };
         runRounds(sides, rounds, 500);
         printRounds("XYPixmap PutImage 100x100 at depth 24 (per request)", sides, 1000.0, "us");
+        same &= samePixels("ours against Xvfb", xvfbPixels(c, xdst), pixmapPixels(dst), kDstW);
         const std::string rate = x11perfRate(xvfb.display(), "-putimagexy100");
         printf("  x11perf on the same Xvfb: %s\n", rate.empty() ? "(not run)" : rate.c_str());
     }
@@ -174,5 +250,6 @@
     s->DestroyPixmap(dst);
     qortest::fbScreenRemove(s);
     xcb_disconnect(c);
-    return 0;
-}
+    if (!same) fprintf(stderr, "pixels differ from the reference (see above)\n");
+    return same ? 0 : 1;
+}
